Text answers to page calls, meaning error messages and string results, are put into JSON exactly as given. When the text has bytes that are not valid UTF-8, such as a file name in an old encoding, the resulting value cannot be serialised normally. The page should still receive a readable answer, with U+FFFD marking the bad bytes. Valid text must arrive unchanged.

command_reply_error and command_reply_string both build the answer by passing a std::string straight to the json constructor. That constructor does not check the encoding, so the string is stored byte for byte. The problem only appears later: nlohmann's dump uses its strict error handler by default and throws type_error 316 when a string holds invalid UTF-8. The runtime probably serialises the PageReply that way, on the loop thread, far from the handler that supplied the text.

Error messages are a likely source of such bytes, because they often quote paths or system text, and paths on Linux need not be UTF-8. Take the message "caf\xE9.txt", a Latin-1 file name. Today the reply holds exactly those bytes, and a default dump of it throws. With the change the reply holds "caf", then U+FFFD, then ".txt", which serialises normally. A correctly encoded "café", with the bytes C3 A9 at the end, gives the same string before and after.

I want to repair the text where it becomes JSON, since these two functions are where plain text is turned into a reply value. The library already has the rule I need: dump with error_handler_t::replace substitutes U+FFFD for malformed sequences, and parsing that output gives back a clean JSON string. This avoids a hand-written UTF-8 decoder with its special cases for overlong forms and surrogates. Rejecting bad text with a fatal stop or a generic message would be worse, because the readable part of an error is what the page needs. Replies that a handler supplies as ready-made JSON stay as the handler built them, since checking those would mean walking whole documents, including large ones.

The round trip through dump and parse costs two passes and some allocation, so I don't want it for ordinary messages. Pure ASCII is always valid UTF-8, so a quick scan can let such text move directly into the JSON value. Only text with a byte of 0x80 or above takes the longer route. The comparison has to go through unsigned char, because plain char may be signed and high bytes would then look negative. Empty text passes the scan and remains an empty JSON string. Control characters and embedded NULs are ASCII too; if they occur next to non-ASCII text, dump escapes them and parse restores them. The conversion runs before reply.send is entered, so the answer is complete before the channel is used, and the ok flag is the same as now on both paths.

A test should answer with "caf\xE9.txt" through command_reply_error and through a successful command_reply_string, then check the exact replaced value and that a default dump succeeds. It should also cover a sequence cut off at the end, such as "caf\xC3", which should end in one U+FFFD. Finally, valid non-ASCII text and plain ASCII should compare equal to their input. The only new include is <algorithm>, for the scan.

@@ -1,5 +1,6 @@
 // Reply channels and answering operations.
 
+#include <algorithm>
 #include <mutex>
 
 #include "ostrel/application.hpp"
@@ -76,13 +77,33 @@
   reply.send(PageReply{true, std::move(value)});
 }
 
+namespace {
+
+// `text` as a JSON string that can always be serialised. A json value takes any bytes, but a
+// strict dump of it throws on invalid UTF-8, so malformed sequences become U+FFFD here. Valid
+// text is kept as it is.
+json json_from_text(std::string text) {
+  // ASCII is always valid UTF-8: most answers need no second look.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  json value(std::move(text));
+  if (ascii) return value;
+  // The library's own replacing writer does the repair; reading its output back gives the
+  // repaired string.
+  return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
+
+// Text that is not valid UTF-8 (a file name quoted in an error, say) still reaches the page.
 void command_reply_error(const ReplyChannel& reply, std::string_view message) {
-  reply.send(PageReply{false, json(std::string(message))});
+  reply.send(PageReply{false, json_from_text(std::string(message))});
 }
 
 void command_reply_string(const ReplyChannel& reply, const Result<std::string>& result) {
   if (result) {
-    reply.send(PageReply{true, json(result.value())});
+    reply.send(PageReply{true, json_from_text(result.value())});
   } else {
     command_reply_error(reply, result.error().message);
   }
